When a capture fails, a recording's error is answered while its encoder may still be finalising the video file. The same happens when the source reports a failed start after the encoder was made. `wait_until_finished` can then return true although a file is still being written.

A failed capture should be answered once its file is closed, with its present error text. After a reported failed start, the caller should hear at once, but the recording should count as running until its encoder has finished. If stopping the capture throws, the encoder should still be finished, and a file without frames removed.

The control thread ends a recording in two ways today. If `stop()` on the session succeeds, it takes the encoder from the handler and calls `finish_encoder`, which returns only when the queued frames are written and the file is finalised. If `stop()` answers an error, the thread only builds the "Windows capture error: " text. The comment in that branch says what follows: the encoder is dropped with the handler and finalises the file on its own.

That second path is the problem. The session and the handler are reset and the result is delivered, but nothing has waited for the encoder thread. Whoever receives the error may look at a file that is still being written. The control thread can also end before the encoder does, and the counter tracks control threads, not encoders. `wait_until_finished` returns true as soon as `live_->running` is 0, so its answer can come too early. The recording control code calls this function and the header promises that the file is finished by then, so I want that promise to hold for failed captures too.

A failed start has the same gap. When `source.start` returns an error, the thread sets `started` and returns. The factory may already have made a handler with a running encoder, for instance when the source fails after calling it. That encoder is then dropped as well and outlives the control thread that was counted for it.

Exceptions are the third case. If `stop()` throws, control leaves the block before the encoder is taken and before the check on `frames_sent()`. The comment above `recorder_thread` says that what it throws is reported like any other failure, so the caller does get an answer. However, the encoder is left to itself and a file without a single frame stays behind, although the present code holds that such a recording is no recording.

I could count encoder threads in the live counter as well, but the encoder starts inside `create_recording_handler`, which knows nothing of that counter. It would also leave the early result untouched. The simpler way is for the control thread to do the waiting, as it already does after a successful stop. I therefore put the ending into `end_recording`, which stops the capture, then finishes the encoder whatever the stop answered, and then decides about the file. The order matters, because no frames should arrive while the encoder drains its queue. Even if `stop()` throws halfway, `take_encoder` is declared so that later frames are not sent.

Each of the two steps goes through a small `run_step`, which turns an exception into an error `Status` with the exception's `what()` text. This lets the second step run after the first has thrown. It is also better than repairing things in a catch clause: there I would have to know whether the encoder was taken already, and `take_encoder` is meant to be called once. With separate steps, it is called exactly once on each path.

When both steps fail, the capture's error wins. It is the text a caller gets today, and the encoder's failure is often only a consequence of it. Take a session whose `stop()` answers "device lost" with three frames sent. Under the present lines the outcome is "Windows capture error: device lost", delivered while those frames may still sit in the queue. Under the new lines the text is identical, but it arrives after `finish_encoder` has returned. If `stop()` instead throws an exception whose `what()` is "device lost" and no frame was sent, the present lines never reach `remove_own_file`. The new lines finish the encoder, remove the file and answer "device lost" without the prefix.

For the failed start I answer `started` first and finish the encoder afterwards. The other order would make the caller wait for a file that it is going to remove anyway, and a slow finalisation could turn a clear start error into a timeout. The handler cell is still empty if the factory never produced a handler, so I test it before use. The encoder's status is ignored there, because the start error has already been reported.

There is one cost. A failed capture is now answered later, by as long as the encoder needs to drain and close. `ended()` turns true correspondingly later, and `finish_recorder` could answer a timeout if finalising outlasts its limit. A successful recording already carries that same risk, so I accept it. The ending of a successful recording follows the same sequence as before.

A test should use a session whose `stop()` fails and a sink whose `finalize` blocks until released. It should check that no result is ready and that `wait_until_finished` with a short limit returns false, then release the sink and expect the unchanged capture text. A second case makes the source fail after calling the factory, and checks that the start error arrives before the sink is released, while the recording still counts as running. A third lets `stop()` throw with zero frames and expects the file to be gone.

@@ -2,8 +2,9 @@
  * Runs each recording on its own control thread, which answers through two promises: one for the
  * start, one for the final result. spawn_recorder finds the display, converts the area to pixels,
  * launches the thread and waits for the first answer. The thread then sleeps on a shared flag
- * until the handle or the source sets it, stops the capture and finishes the encoder. A counter
- * shared with these threads lets a caller wait until none runs.
+ * until the handle or the source sets it, stops the capture and finishes the encoder, also when
+ * the capture failed: the final result comes once the file is closed. A counter shared with these
+ * threads lets a caller wait until none runs.
  */
 #include "recording/recorder.hpp"
 
@@ -44,6 +45,45 @@
 uint32_t even_extent(uint32_t wanted, uint32_t room) {
     const uint32_t e = std::min(wanted, room) & ~1u;
     return e < 3 ? 2 : e;
+}
+
+// Runs one step of a recording's ending. What it throws becomes its error, so the steps after it
+// still run.
+template <typename Step>
+Status run_step(Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    } catch (...) {
+        return std::unexpected(std::string("unbekannter Fehler"));
+    }
+}
+
+// Takes the encoder and waits until it has written its queued frames and closed the file. Success
+// when the handler holds no encoder.
+Status finish_file(RecordingHandler& handler) {
+    return run_step([&]() -> Status {
+        auto encoder = handler.take_encoder();
+        if (!encoder) return {};
+        return finish_encoder(std::move(*encoder));
+    });
+}
+
+// Stops the capture, then finishes the file whatever the stop answered. When both fail, the
+// capture's error is the outcome, since the encoder's may only follow from it.
+Status end_recording(platform::CaptureSession& session, RecordingHandler& handler,
+                     const RecordingFile& file) {
+    const Status captured = run_step([&]() -> Status {
+        auto stopped = session.stop();
+        if (!stopped) return std::unexpected("Windows capture error: " + stopped.error());
+        return {};
+    });
+    const Status written = finish_file(handler);
+    Status outcome = captured ? written : captured;
+    // A failed recording that holds no frame is no recording: its file goes.
+    if (!outcome && handler.frames_sent() == 0) remove_own_file(file);
+    return outcome;
 }
 
 // One recording: reports its start, then its final result. What it throws is reported the
@@ -75,7 +115,13 @@
                 return std::shared_ptr<platform::FrameHandler>(*made);
             });
         start_reported = true;
-        if (!session) return started->set_value(std::unexpected(session.error()));
+        if (!session) {
+            started->set_value(std::unexpected(session.error()));
+            // The source may have failed after the handler was made. The caller has its answer;
+            // this thread stays counted until that encoder has finished too.
+            if (*handler) (void)finish_file(**handler);
+            return;
+        }
         started->set_value({});
         // A source that ends by itself ends the recording as a stop would.
         (*session)->when_ended([stop] {
@@ -96,15 +142,7 @@
             stop->wake.wait(lock, [&] { return stop->stop; });
         }
 
-        Status outcome;
-        if (auto stopped = (*session)->stop(); !stopped) {
-            // The encoder is dropped with the handler and finalises the file on its own.
-            outcome = std::unexpected("Windows capture error: " + stopped.error());
-        } else if (auto encoder = (*handler)->take_encoder()) {
-            outcome = finish_encoder(std::move(*encoder));
-        }
-        // A failed recording that holds no frame is no recording: its file goes.
-        if (!outcome && (*handler)->frames_sent() == 0) remove_own_file(file);
+        Status outcome = end_recording(**session, **handler, file);
         // The session and this thread's hold on the handler go before the result is set, so
         // whoever receives the result no longer meets them.
         session->reset();
@@ -237,7 +275,8 @@
 
 bool Recorder::wait_until_finished(std::chrono::milliseconds limit) {
     std::unique_lock lock(live_->mutex);
-    // True at once when nothing runs.
+    // True at once when nothing runs. A recording whose capture failed, or whose start the source
+    // answered with an error, counts until its encoder has finished.
     return live_->none.wait_for(lock, limit, [&] { return live_->running == 0; });
 }
 
